The check that two windows can save window.ini at once stops reading as soon as the first saver ends, and it ignores how either saver ended. Both savers also write the same text, so a mixture of their saves goes unnoticed. The check should cover both savers to their end and tell their settings apart.

The parent loops on waitpid for savers[0] alone and then reaps savers[1] with a blocking call. If savers[0] finishes while savers[1] still has 60 of its 200 saves to make, nothing reads the file during those 60. Both waitpid calls also pass nullptr for the status, so a saver that dies from a signal halfway through still leaves empty at 0 and the test passes. The third weakness is in the data: both children save mine, so if their writes ever ran into each other, the overlapping bytes would be identical and the result could still equal text.

I make the parent poll each saver in turn and read the file for as long as that saver runs. If savers[1] ends first, its waitpid returns its pid at once when its turn comes, so the order does not matter. In the example above, reading now goes on through the remaining 60 saves. Polling with WNOHANG stays, because the parent has to read while it waits. The status is now kept, and a saver must exit normally with code 0, which is what its _exit(0) gives. A saver killed by a signal now fails the test.

For the data, the second saver gets a copy of mine with a width of 800 and a height of 600. A read is good when it equals either complete text. A file with the second saver's text cut off inside its size lines matches neither, so it counts. Accepting only text would be wrong now, since either saver may have written last. A missing file still reads as empty and still counts as a bad read.

This relies on each save replacing the file in one step, probably through a temporary file of its own, but the existing check already demands that a reader never meets a partial file. I put no time limit on the savers, because 400 saves on a slow disk could take a while and a limit might fail a healthy run.

@@ -953,6 +953,11 @@
     std::system(("rm -rf '" + dir.path() + "'/*").c_str());
     // Saved once before the race, so the file already holds the full text when the readers start.
     host::SaveWindowSettings(path, mine);
+    // The second saver's settings differ, so a mix of the two texts is neither of them.
+    host::WindowSettings theirs = mine;
+    theirs.width = 800;
+    theirs.height = 600;
+    const std::string theirText = host::FormatWindowSettings(theirs);
     std::vector<pid_t> savers;
     std::fflush(nullptr);
     for (int w = 0; w < 2; ++w) {
@@ -960,19 +965,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each of the two children saves 200 times as fast as it can.
-            for (int i = 0; i < 200; ++i) host::SaveWindowSettings(path, mine);
+            for (int i = 0; i < 200; ++i) host::SaveWindowSettings(path, w == 0 ? mine : theirs);
             _exit(0);
         }
         savers.push_back(child);
     }
     int empty = 0;
-    // The parent reads until the first saver ends; a missing file reads as empty, so any read that
-    // is not the full text counts.
-    while (waitpid(savers[0], nullptr, WNOHANG) == 0) {
-        std::ifstream in(path);
-        if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) != text) ++empty;
-    }
-    // The second saver is reaped as well.
-    waitpid(savers[1], nullptr, 0);
+    // The parent reads until both savers have ended; a missing file reads as empty, so any read
+    // that is not the full text of one of them counts.
+    for (const pid_t saver : savers) {
+        int status = 0;
+        while (waitpid(saver, &status, WNOHANG) == 0) {
+            std::ifstream in(path);
+            const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (got != text && got != theirText) ++empty;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver ended early";
+    }
     EXPECT_EQ(empty, 0) << "reads of a part of the file";
 }
